The head line describing a recorded message box is cut off when the caption is long: the style, owner and answer disappear, and so does the line break before the box's text. Print the head line in full for captions of any length, so the record stays readable.

describeMessageBox formats its head line into `char head[160]` with std::snprintf and then copies that buffer into `out`. snprintf keeps at most 159 characters plus the terminator, and nobody checks its return value. The caption is the only part without a bound, and it comes first, so a long one pushes the style, owner and answer past the end of the buffer. The closing "\n" is the very last character of the format, so it is the first thing lost. Whatever goes into `out` next then continues on the head line, which is probably the first "  | " line of the text. The cut also counts bytes, so it can split a multi-byte UTF-8 character.

Take a caption of 200 letters a, style 0, a null owner and answer 1. At present `head` holds `box  caption "` and 145 of the letters, with no closing quote, no style, owner or answer, and no newline. Built without the limit, the line has all 200 letters, followed by `"  style=0x0  owner=none  -> 1` and the newline. A caption of Note with style 0x30 gives `box  caption "Note"  style=0x30  owner=none  -> 1` both before and after, so ordinary boxes print as they do today.

A larger buffer would only move the limit, and calling snprintf twice to measure first is more machinery than one line needs. I prefer to concatenate into the std::string that the function returns anyway. std::to_string covers the answer, but it has no hexadecimal form, so the style needs a small helper, showHex. Its 16-byte buffer is safe because a 32-bit unsigned value takes at most ten characters with the 0x prefix. It keeps the %X format, so the digits stay upper case.

The interactive host and the script runner both print this string behind two spaces, and they need no change. A test should use a caption well over 160 characters and compare the whole result, including the newline before the text. A second caption of 114 and then 115 plain characters, with the style, owner and answer above, would pin the old boundary: the first just fits the present buffer, and the second loses its newline.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// A set of flag bits as 0x and upper-case hexadecimal digits. The buffer holds any 32-bit value.
+std::string showHex(unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", value);
+  return hex;
+}
+
 // The working folder of a ShellExecuteA call is text in the ANSI code page: the plug-in takes
 // it from GetModuleFileNameA. Shown, like every other text, as UTF-8.
 std::string ansiAsUtf8(const std::string& text) {
@@ -73,11 +80,12 @@
 }
 
 std::string describeMessageBox(const MessageBoxCall& box) {
-  char head[160];
-  std::snprintf(head, sizeof head, "box  caption %s  style=0x%X  owner=%s  -> %d\n",
-                showText(box.caption).c_str(), box.style, box.owner ? "window" : "none",
-                box.answer);
-  std::string out = head;
+  // Built as a string, not in a fixed buffer: the caption can have any length, and the fields
+  // and the newline after it must not be cut off.
+  std::string out = "box  caption " + showText(box.caption);
+  out += "  style=" + showHex(box.style);
+  out += std::string("  owner=") + (box.owner ? "window" : "none");
+  out += "  -> " + std::to_string(box.answer) + "\n";
   size_t start = 0;
   // The <= gives an empty text one blank "  | " line and keeps the blank line after a final
   // newline: for "a\n", start goes 0, 2, 3 and two lines come out.
